When one of the leaderboard or services settings tests fails, the output often does not say what went wrong. A wrong number of log lines is reported as a bare count, a stray log line as a bare false, and a lost saved-game key looks the same as one overwritten with another type. A settings file that could not be written goes unnoticed, and a wrong line count ends the bad-file test before its remaining cases run. Make these failures explain themselves from the test output, without weakening any check, so that a failure can be diagnosed without a debugger.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The clearest example is the test for left-out keys, which calls `rt::Log::take().empty()` inside `EXPECT_TRUE`. `take()` empties the journal, so if a line was logged, the output says only that the expression is false, and the text that explains it is gone.

The bad-file test has the same weakness in another form. `ASSERT_EQ(lines.size(), 1u)` prints two numbers. If the case for `/ads/offline/reward/amount` logged two lines, the output would give 2 against 1 with the name of the case, and neither line would appear. The fixture probably mutes the echo to standard error, so the journal taken here is the only place where those lines can still be read.

That assertion is also fatal, and the comment beside it says so: a failure ends the whole test and not just the current case. For a table of independent inputs this is costly. If the first case logs nothing, I learn nothing about the rest until that case is fixed and the test runs again. The assertion is there for a good reason, since `lines[0]` must not be read from an empty vector, but a condition around those reads gives the same protection.

So I make the count an `EXPECT_EQ` that prints the journal, and look at the level and text only when there is exactly one line. No check gets weaker, because any other count still fails the test. The two checks on the returned settings now also run after a wrong count, which is useful, because they tell whether the file was refused at all.

To print the journal I want one small function that turns a vector of `rt::LogLine` into text, with the level in words. The level needs this because `rt::LogLevel` is an enum class with no printer, so gtest shows it as a raw value that the reader has to look up. I could define a `PrintTo` in the `rt` namespace instead, but that puts test code into the program's namespace, and it would print the level alone without the text that belongs to it. A local function that returns a string suits the streamed messages already used here.

For an empty journal the function has to say so explicitly. A message that simply stops would leave the reader wondering whether the journal was empty or the message was cut short. With no lines it returns "the journal is empty". With one error line it gives a count followed by a line that starts with "[error]".

The saved-game checks have a different ambiguity. By the contract of `PreferenceStore`, a typed read returns the caller's default both when the key was never written and when it was last written with another type. `Points` is an int key, so if a board erased it, `getInt` would return 0 instead of 77. If a board overwrote it with the string "300", `getInt` would also return 0. The present output is identical for the two, although they point to different mistakes.

The contract also offers a way to tell them apart. `hasKey` separates a missing key from a present one. For a present key, I can read it twice with two different defaults: if both reads agree, the value really is of that type, and if they differ, I am only seeing the defaults. In the example above, the message becomes `"Points" is not in the store` in the first case and `"Points" holds the string "300"` in the second. A stored int 0 is also recognised, because both reads return 0 whatever default they are given, whereas a single read could not distinguish it from a mismatch.

One value escapes this method: a stored float that is not a number never equals itself, so the two float reads would disagree. The function then falls through to a final sentence saying that no typed read returned the value steadily. That is still honest, and it is better than naming a wrong type. The function uses only const reads on the store, so describing a key cannot disturb the state that the following checks look at.

The same description helps in the leaderboard tests. `bestScore("Points")` returning 0 instead of 300 could mean that nothing was stored or that something was stored in a form the board does not read back. Describing the key from `keyFor` next to the failed score settles which it is. In the refused-report test, `EXPECT_FALSE(store->hasKey(...))` today says only that a key exists. The message will also say what was stored under it, for instance the int 300, which shows that the refused score got through.

The fixture's `write` needs attention too. It streams into a temporary `std::ofstream` and never looks at the result. If the directory is not writable or the disk is full, `load` reads a missing or truncated file, and the failure then appears as a wrong settings value or a wrong log message. I give the stream a name, close it explicitly and expect it to be good. The explicit close matters, because a buffered write may only fail when it is flushed, and a destructor cannot report that. The comment about the temporary stream has to change with it. I use an expectation and not a fatal assertion, since a fatal assertion would only return from `write` and the test would carry on in any case.

The trace in the bad-file test names only the expected problem. To see what was fed in, the reader has to find the matching entry in the table. I put the file's text into the trace as well, and the case with a null `text` must be handled separately, because building a string from a null pointer is undefined behaviour. That case reads as coming from a missing file. The text check also prints the full string it searched for, directory included, since `EXPECT_NE` against `npos` otherwise shows only the position value.

I leave alone the checks that already explain themselves. Comparisons such as `settings.leaderboard.id` against an empty string print both values, and a message there would only repeat them. No new test case is needed either, since the behaviour of the boards and of the settings loader is not in question. The messages are built only when a check fails, because gtest evaluates what is streamed into an expectation only then, so a passing run does no extra store reads.

What has to hold afterwards is that every expectation on a value keeps its expected value: 77, 7.5f, "kept" and "bought" for the game's keys, 300 and 500 for the boards, one error line for each bad file and no line for left-out keys. The exact comparison of 7.5 keeps its comment, as the reason for it still applies. The one added expectation, that the settings file was written, holds wherever the tests can use their temporary directory, which they already depend on.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,46 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace {
+
+// A log level in words; gtest has no printer for the enum and would show its raw value.
+const char* levelName(rt::LogLevel level) {
+    switch (level) {
+    case rt::LogLevel::Info: return "info";
+    case rt::LogLevel::Warning: return "warning";
+    case rt::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The log lines as text for a failure message: taking them empties the journal, so a failed check
+// is the last chance to show them.
+std::string describeLines(const std::vector<rt::LogLine>& lines) {
+    if (lines.empty()) return "the journal is empty";
+    std::string text = "lines in the journal: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
+// What a store holds under a key, for a failure message. A typed read gives the caller's default
+// both for a missing key and for a value of another type, so the value alone cannot tell the two
+// apart. Reading with two different defaults can: the reads agree only when the type is right.
+std::string describeKey(const rt::PreferenceStore& store, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    if (!store.hasKey(key)) return name + " is not in the store";
+    if (store.getInt(key, 0) == store.getInt(key, 1)) {
+        return name + " holds the int " + std::to_string(store.getInt(key));
+    }
+    if (store.getFloat(key, 0.0f) == store.getFloat(key, 1.0f)) {
+        return name + " holds the float " + std::to_string(store.getFloat(key));
+    }
+    if (store.getString(key, "0") == store.getString(key, "1")) {
+        return name + " holds the string \"" + store.getString(key) + "\"";
+    }
+    // A float that is not a number ends here, as it does not equal itself.
+    return name + " holds a value that no typed read returns steadily";
+}
 
 // Reports and returns what the callback was told (nullopt when it never ran).
 std::optional<bool> report(rt::Leaderboard& board, int score, const std::string& id) {
@@ -48,15 +90,21 @@
     for (const auto& entry : keys::defaults) {
         SCOPED_TRACE(entry.key);
         switch (entry.type) {
-        case keys::Type::Int: EXPECT_EQ(store.getInt(entry.key), 77); break;
-        // Exact comparison works because 7.5 has an exact binary form.
-        case keys::Type::Float: EXPECT_EQ(store.getFloat(entry.key), 7.5f); break;
-        case keys::Type::String: EXPECT_EQ(store.getString(entry.key), "kept"); break;
+        case keys::Type::Int:
+            EXPECT_EQ(store.getInt(entry.key), 77) << describeKey(store, entry.key);
+            break;
+        case keys::Type::Float:
+            // Exact comparison works because 7.5 has an exact binary form.
+            EXPECT_EQ(store.getFloat(entry.key), 7.5f) << describeKey(store, entry.key);
+            break;
+        case keys::Type::String:
+            EXPECT_EQ(store.getString(entry.key), "kept") << describeKey(store, entry.key);
+            break;
         }
     }
-    EXPECT_EQ(store.getString(keys::car(3)), "bought");
-    EXPECT_EQ(store.getInt(keys::vehicleType(3)), 77);
-    EXPECT_EQ(store.getInt(keys::vehicle(3)), 77);
+    EXPECT_EQ(store.getString(keys::car(3)), "bought") << describeKey(store, keys::car(3));
+    EXPECT_EQ(store.getInt(keys::vehicleType(3)), 77) << describeKey(store, keys::vehicleType(3));
+    EXPECT_EQ(store.getInt(keys::vehicle(3)), 77) << describeKey(store, keys::vehicle(3));
 }
 
 TEST(LocalLeaderboard, EachBoardKeepsItsBestScoreBesideTheGamesOwnKeys) {
@@ -71,8 +119,9 @@
     EXPECT_EQ(report(board, 500, "TotalCoins"), true);
     // The best of 300 and 200 is kept, and the 500 reported to the other board does not leak into
     // this one.
-    EXPECT_EQ(board.bestScore("Points"), 300);
-    EXPECT_EQ(board.bestScore("TotalCoins"), 500);
+    EXPECT_EQ(board.bestScore("Points"), 300) << describeKey(*store, rt::LocalLeaderboard::keyFor("Points"));
+    EXPECT_EQ(board.bestScore("TotalCoins"), 500)
+        << describeKey(*store, rt::LocalLeaderboard::keyFor("TotalCoins"));
     expectGameKeysKept(*store);
 }
 
@@ -93,7 +142,8 @@
         // An empty optional does not equal false, so this also fails if the callback never ran: a
         // refused report must still be answered.
         EXPECT_EQ(report(board, 300, c.id), false);
-        EXPECT_FALSE(store->hasKey(rt::LocalLeaderboard::keyFor(c.id)));
+        const std::string key = rt::LocalLeaderboard::keyFor(c.id);
+        EXPECT_FALSE(store->hasKey(key)) << describeKey(*store, key);
     }
 }
 
@@ -118,9 +168,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before load() reads it. An existing file is overwritten.
-    void write(const std::string& text) const { std::ofstream(dir + "/services.json") << text; }
+    // An existing file is overwritten. The file is closed here, before load() reads it, so that a
+    // failure to flush is noticed too: otherwise a file that was never written properly would look
+    // like a fault of load().
+    void write(const std::string& text) const {
+        const std::string path = dir + "/services.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path;
+    }
 
     // The process id keeps test processes running at the same time out of each other's files.
     const std::string dir =
@@ -138,7 +195,8 @@
     // changes.
     EXPECT_EQ(settings.offlineAds.fillSeconds, rt::OfflineAdsSettings{}.fillSeconds);
     // Leaving keys out is normal and must not be logged.
-    EXPECT_TRUE(rt::Log::take().empty());
+    const auto lines = rt::Log::take();
+    EXPECT_TRUE(lines.empty()) << describeLines(lines);
 }
 
 TEST_F(ServiceSettingsFile, ABadFileIsRefusedWithOneMessageNamingTheFileAndTheKey) {
@@ -160,18 +218,25 @@
          "services.json: /ads/offline/reward/amount: must be a number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(std::string("expected \"") + c.problem + "\" from " +
+                     (c.text ? std::string("the text ") + c.text : std::string("a missing file")));
         // Gives the nullptr case its missing file whatever ran before it. Removing a file that
         // does not exist is not an error.
         std::filesystem::remove(dir + "/services.json");
         if (c.text) write(c.text);
         const rt::ServiceSettings settings = rt::ServiceSettings::load(dir);
         const auto lines = rt::Log::take();
-        // Asserted because lines[0] is read next. A failure here ends the whole test, not just
-        // this case.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, rt::LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(dir + "/" + c.problem), std::string::npos) << lines[0].text;
+        // Not asserted, so that a wrong count in one case does not hide the cases after it. The
+        // line is looked at only when it is the single one; any other count has failed already,
+        // with all the lines in its message.
+        EXPECT_EQ(lines.size(), 1u) << describeLines(lines);
+        if (lines.size() == 1) {
+            const std::string expected = dir + "/" + c.problem;
+            EXPECT_EQ(lines[0].level, rt::LogLevel::Error) << describeLines(lines);
+            EXPECT_NE(lines[0].text.find(expected), std::string::npos)
+                << "looked for: " << expected << "\n"
+                << describeLines(lines);
+        }
         EXPECT_FALSE(settings.leaderboard.signedIn) << "a refused file leaves the player signed out";
         // The case with a bad "signedIn" carries a valid id, "board", which must not come through:
         // one bad key refuses the entire file, not just its own value.
